The simulator link's tests leave several of its promises unchecked. We want coverage for:
- a worker thread that cannot be started
- repeated stop and reconnect
- a flight record read while another is stored
- a record that arrives without its waypoint
- a gauge probe at every flight start while online
- the thread on which the link calls the program around it

The message test also mixes its table with the probe and cleared-handle rules, and checks only half of the normal flight-data line. Separate those rules so that a failure names the broken one, and check that line in full. Keep all present checks.

EachMessageGivesItsLinesAndThePauseFollowsTheReportedState does several jobs at once. It starts a worker without the presence check and delivers a flight start to prove that no probe happens offline. It then goes online, walks the message table, compares the stored flight record, clears the handle, and finally proves that later messages are ignored. When the last part fails, the test name points at the table, and a failed ASSERT_TRUE early on hides everything after it.

The expected text of the last flight-data row is also incomplete. It ends after "Hdg=90; ", while the loop compares only as many characters as the expected text has. For the sample record, a distance logged as 1852.00 instead of 1.00 would therefore pass in this row. The hostile row does check the tail, but only next to clamped values.

I complete that row from values that are already established. The hostile record is a copy of the sample with only ias, altitude and heading replaced, so both must give the same tail: "Distance=1.00 NM; CurrentFuelTotal=12345 LBS; Ground speed=1 Kts; Vert speed=-10.00 feet/sec; NextWP=ABCDEFGH." With the full text in place, the 1852.00 example fails in the normal row as well.

The offline half of the probe rule moves into a test of its own. That test starts a worker directly, delivers a flight start, and expects zero probes and one "Sim start." line. After GoOnline it delivers three more starts and expects the count to reach 1, 2 and 3. The present code delivers a single start online, so a link that probed only once per connection would satisfy it. The table test keeps its own check for one probe.

With the offline prelude gone, the table test can begin with GoOnline. The prelude had to wait for a second "<CallDispatch>: 0x0." line because two workers had run by then. GoOnline already waits for the started line and the first dispatch result of the new worker, so nothing else falls between the lines that the table compares.

The cleared-handle part becomes a separate test and also gets stricter. Today it sends a pause state, an unknown event and a quit, and expects the log to gain only "Sim paused." I add a flight start and a different flight record to that script. The test then also expects IsPaused to stay false, the probe count to stay 0, and the stored record to remain the one delivered before ClearSimConnect.

The flight record needs two cases beyond the final comparison. SimLink promises that a reader never sees half an old and half a new record, because both sides copy it whole under a mutex. The other case is a short record, which must leave the stored one alone. The table already checks the log line for 40 bytes of data, but it stores a full record afterwards, so its final comparison cannot tell whether the short one did any damage.

For the concurrent read I use records in which all eight numbers equal the record's number and the identifier repeats one letter. A reader can then rebuild the expected record from seen.ias alone and compare the bytes. If record 7 were half overwritten by record 8, ias would be 8 while later fields still held 7, and the comparison would count it as torn. The struct is exactly 72 bytes without padding, so memcmp is a sound comparison here.

The writer in that test is a plain std::thread calling StoreFlightData, not a long script for the fake library. A script delivers one step per dispatch, so two hundred records would depend on the worker's pace and on how long WaitIdle is prepared to wait. The scripted worker has no flight data to deliver meanwhile, so the writer is the only source. The reader uses a do-while loop so that it compares at least one record even if the writer finishes first.

For the short record I send the eight numbers without the identifier. The message size is then 40 bytes before the data plus 64 bytes of data, so the log must say cbData=104. That is closer to the limit than the table's 80-byte message, and it is the case where a careless size check would read the waypoint past the end. After the drop, the first record must still be there, and a whole second record must then replace it.

A failing worker start needs no new machinery, because m_fnStartSimThread exists for exactly that purpose. With a function that returns a null pointer, StartSimconnectThread must return false, and a presence check must leave the link offline with its lamp dark and the host not told of a start. A pause must transmit nothing. Once the normal start function is back, the next check goes online and a pause is sent. I do not check log lines for the failure, since their wording would be a guess.

Stop and reconnect is a short loop of three rounds. Each round opens a connection, sends one pause, stops the worker, and checks that the worker is deregistered, the stop is consumed, and the connection is closed once more. A pause after the stop must not raise the Transmit count. A stop flag left behind would show up in the same round, and a connection closed twice would break the running count.

LinkHost also states which thread makes each call: the lamp and the start notice come from the window thread, the probe from the worker. FakeLinkHost only counts calls, so a call from the wrong thread goes unnoticed. I let it remember the thread that created it, which is the test's own thread, and count calls that come from the wrong side. TearDown checks that count after the link is gone, so every test in the fixture enforces the rule without repeating it.

The supporting pieces stay small. The sample record moves into a function because two tests now need it, and Deliver and Latest save repeating the script-and-wait and copy steps. The remote-connection case also gains two checks, that the lamp goes dark and that the handle is cleared. Those match what the same test already expects when the window disappears, so both ways of going offline are held to the same result.

@@ -1,6 +1,6 @@
 // The simulator link against a scripted client library, in a sandbox with its log and a stand-in
-// for the program around it: presence check, worker thread, dispatch, flight data, pause and the
-// gauge's probe at a flight's start.
+// for the program around it: presence check, worker thread (also one that cannot start), dispatch,
+// flight data shared between threads, pause and the gauge's probe at a flight's start.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,47 @@
                                            std::vector<uint8_t>(bytes, bytes + size));
 }
 
-// Counts what the link asks of the program, from whichever thread asks.
+// A flight with a different value in every field.
+sim::FlightData SampleFlight() {
+    sim::FlightData flight{-9.9,     0.78,   35000, 1.5707963267948966, 1852, 12345.6,
+                           0.514444, -3.048, {}};
+    std::memcpy(flight.nextWpId, "ABCDEFGH", 8);
+    return flight;
+}
+
+// A record that carries its number in every field, so that a mix of two shows.
+sim::FlightData NumberedFlight(int number) {
+    const double n = number;
+    sim::FlightData flight{n, n, n, n, n, n, n, n, {}};
+    std::memset(flight.nextWpId, 'A' + number % 26, sizeof(flight.nextWpId));
+    return flight;
+}
+
+bool SameRecord(const sim::FlightData& a, const sim::FlightData& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Counts what the link asks of the program, from whichever thread asks, and how often that was
+// not the thread LinkHost names for it. The window thread is the one that makes this object.
 struct FakeLinkHost final : sim::LinkHost {
-    void SetOnlineLamp(bool online) override { lampOnline = online; }
-    void OnSimconnectStarted() override { ++started; }
-    void ProbeMcdu() override { ++probes; }
-
+    void SetOnlineLamp(bool online) override {
+        CheckThread(true);
+        lampOnline = online;
+    }
+    void OnSimconnectStarted() override {
+        CheckThread(true);
+        ++started;
+    }
+    void ProbeMcdu() override {
+        CheckThread(false);
+        ++probes;
+    }
+    void CheckThread(bool wantWindowThread) {
+        if ((std::this_thread::get_id() == windowThread) != wantWindowThread) ++onWrongThread;
+    }
+
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> onWrongThread{0};
     std::atomic<bool> lampOnline{false};
     std::atomic<int> started{0};
     std::atomic<int> probes{0};
@@ -70,6 +105,8 @@
         m_link->ClearSimConnect();
         m_link.reset();
         logging::LogFile.Close();
+        EXPECT_EQ(m_host.onWrongThread, 0) << "the lamp and the start belong to the window "
+                                              "thread, the probe to the worker";
     }
 
     // The log without the timestamp prefixes, so lines compare as written.
@@ -104,6 +141,17 @@
             << Log();
     }
 
+    // Sends one message through the worker; true once its dispatch has ended.
+    bool Deliver(const std::vector<uint8_t>& message) {
+        m_api.Script({message});
+        return m_api.WaitIdle();
+    }
+    sim::FlightData Latest() const {
+        sim::FlightData latest{};
+        m_link->GetFlightData(latest);
+        return latest;
+    }
+
     txtest::Sandbox m_sandbox;
     FakeLinkHost m_host;
     txtest::FakeClientLibrary m_api;
@@ -147,6 +195,8 @@
     ASSERT_TRUE(WorkerEnded());
     m_link->CheckSimPresence();
     EXPECT_FALSE(m_link->IsOnline());
+    EXPECT_FALSE(m_host.lampOnline);
+    EXPECT_EQ(m_link->GetSimConnectHandle(), nullptr);
     EXPECT_EQ(m_windowLookups, 4);
 }
 
@@ -173,6 +223,27 @@
                       "Subscribe 1 AircraftLoaded|Close h1|");
     }
     m_link->m_pSimApi = &m_api;
+}
+
+TEST_F(ScriptedLinkTest, AWorkerThatCannotStartLeavesTheLinkOfflineUntilOneCan) {
+    m_link->m_fnStartSimThread = [](std::function<void()>) {
+        return std::unique_ptr<platform::WorkerThread>();
+    };
+    EXPECT_FALSE(m_link->StartSimconnectThread());
+    m_link->CheckSimPresence();
+    EXPECT_EQ(m_api.Count("Open"), 2) << "the connection opened each time, only its worker failed";
+    EXPECT_FALSE(m_link->IsOnline());
+    EXPECT_FALSE(m_host.lampOnline);
+    EXPECT_EQ(m_host.started, 0);
+    EXPECT_FALSE(m_link->IsSimThreadRegistered());
+    m_link->PauseSim(true);
+    EXPECT_EQ(m_api.Count("Transmit"), 0) << "a connection without a worker is not used";
+
+    m_link->m_fnStartSimThread = &platform::WorkerThread::Start;
+    GoOnline();
+    EXPECT_EQ(m_host.started, 1);
+    m_link->PauseSim(true);
+    EXPECT_EQ(m_api.Count("Transmit"), 1);
 }
 
 TEST_F(ScriptedLinkTest, EachFailureResultEndsTheWorkerAndClosesItsConnection) {
@@ -213,6 +284,23 @@
     EXPECT_EQ(LogCount("CloseSimconnectThread..."), 1) << "a later stop finds no worker";
 }
 
+TEST_F(ScriptedLinkTest, AStoppedWorkerLeavesNothingBehindForTheNextConnection) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_link->StartSimconnectThread());
+        EXPECT_TRUE(m_link->IsSimThreadRegistered());
+        m_link->PauseSim(true);
+        EXPECT_EQ(m_api.Count("Transmit"), round);
+        m_link->CloseSimconnectThread();
+        EXPECT_FALSE(m_link->IsSimThreadRegistered());
+        EXPECT_FALSE(m_link->IsStopRequested());
+        EXPECT_EQ(m_api.Count("Close "), round);
+        EXPECT_EQ(LogCount("SimConnect thread finished."), round);
+        m_link->PauseSim(false);
+        EXPECT_EQ(m_api.Count("Transmit"), round) << "nothing is sent on a closed connection";
+    }
+}
+
 // The simulator quits and the program stops a moment later, as at a logoff: the worker has let
 // go of its registration but still runs its last lines. The link must not go before it has ended.
 TEST_F(ScriptedLinkTest, AWorkerThatStoppedItselfIsJoinedBeforeTheLinkGoes) {
@@ -239,9 +327,7 @@
 }
 
 TEST_F(ScriptedLinkTest, EachMessageGivesItsLinesAndThePauseFollowsTheReportedState) {
-    sim::FlightData flight{-9.9,     0.78,   35000, 1.5707963267948966, 1852, 12345.6,
-                           0.514444, -3.048, {}};
-    std::memcpy(flight.nextWpId, "ABCDEFGH", 8);
+    const sim::FlightData flight = SampleFlight();
     sim::FlightData hostile = flight;
     hostile.ias = std::nan("");
     hostile.altitude = 1e300;
@@ -274,19 +360,14 @@
          "Vert speed=-10.00 feet/sec; NextWP=ABCDEFGH.\n",
          false},
         {ObjectData(sim::REQUEST_FLIGHT_DATA, &flight, sizeof(flight)),
-         "[Event]: Flight data received: IAS=-9 Kts; Mach=0.78 M; Alt=35000 Ft; Hdg=90; ", false},
+         "[Event]: Flight data received: IAS=-9 Kts; Mach=0.78 M; Alt=35000 Ft; Hdg=90; "
+         "Distance=1.00 NM; CurrentFuelTotal=12345 LBS; Ground speed=1 Kts; "
+         "Vert speed=-10.00 feet/sec; NextWP=ABCDEFGH.\n",
+         false},
         {Event(sim::EVENT_SIM_START, 0), "[Event]: Sim start.\n", false},
     };
-    // A worker started without the presence check: the link is not online, a flight's start is
-    // only logged.
-    ASSERT_TRUE(m_link->StartSimconnectThread());
-    m_api.Script({Event(sim::EVENT_SIM_START, 0)});
-    ASSERT_TRUE(m_api.WaitIdle());
-    EXPECT_EQ(m_host.probes, 0);
-    m_link->CheckSimPresence();
-    // The online worker's first pass has logged its result: nothing else comes between the lines.
-    ASSERT_TRUE(txtest::WaitUntil([&] { return LogCount("<CallDispatch>: 0x0.") == 2; },
-                                  std::chrono::seconds(5)));
+    // The worker's first pass has logged its result: nothing else comes between the lines.
+    GoOnline();
     for (const auto& [message, lines, paused] : cases) {
         SCOPED_TRACE(lines);
         const size_t before = Log().size();
@@ -296,14 +377,78 @@
         EXPECT_EQ(m_link->IsPaused(), paused);
     }
     EXPECT_EQ(m_host.probes, 1) << "the gauge is probed at a flight's start while online";
-    sim::FlightData kept{};
-    m_link->GetFlightData(kept);
-    EXPECT_EQ(std::memcmp(&kept, &flight, sizeof(kept)), 0);
-    // Once the handle is cleared nothing from the simulator counts, and no pause is sent.
+    EXPECT_TRUE(SameRecord(Latest(), flight));
+}
+
+TEST_F(ScriptedLinkTest, TheGaugeIsProbedAtEachFlightStartButOnlyWhileOnline) {
+    const auto simStart = Event(sim::EVENT_SIM_START, 0);
+    // A worker started without the presence check: the link is not online, a flight's start is
+    // only logged.
+    ASSERT_TRUE(m_link->StartSimconnectThread());
+    ASSERT_TRUE(Deliver(simStart));
+    EXPECT_EQ(m_host.probes, 0);
+    EXPECT_EQ(LogCount("[Event]: Sim start."), 1);
+    GoOnline();
+    for (int flights = 1; flights <= 3; ++flights) {
+        ASSERT_TRUE(Deliver(simStart));
+        EXPECT_EQ(m_host.probes, flights);
+    }
+}
+
+TEST_F(ScriptedLinkTest, OnlyAWholeFlightRecordReplacesTheLatestOne) {
+    GoOnline();
+    const sim::FlightData first = NumberedFlight(1);
+    const sim::FlightData second = NumberedFlight(2);
+    ASSERT_TRUE(Deliver(ObjectData(sim::REQUEST_FLIGHT_DATA, &first, sizeof(first))));
+    // All eight numbers, but no waypoint.
+    ASSERT_TRUE(Deliver(ObjectData(sim::REQUEST_FLIGHT_DATA, &second,
+                                   sizeof(second) - sizeof(second.nextWpId))));
+    EXPECT_EQ(LogCount("Short message dropped: dwID=8, cbData=104."), 1);
+    EXPECT_TRUE(SameRecord(Latest(), first));
+    ASSERT_TRUE(Deliver(ObjectData(sim::REQUEST_FLIGHT_DATA, &second, sizeof(second))));
+    EXPECT_TRUE(SameRecord(Latest(), second));
+}
+
+TEST_F(ScriptedLinkTest, AReaderNeverGetsAMixOfTwoFlightRecords) {
+    constexpr int kRecords = 200;
+    GoOnline();
+    const sim::FlightData first = NumberedFlight(1);
+    m_link->StoreFlightData(&first);
+    // Stores in the worker's place, which has no flight data to deliver meanwhile.
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int number = 2; number <= kRecords; ++number) {
+            const sim::FlightData next = NumberedFlight(number);
+            m_link->StoreFlightData(&next);
+        }
+        writing = false;
+    });
+    int torn = 0;
+    do {
+        const sim::FlightData seen = Latest();
+        if (!SameRecord(seen, NumberedFlight(static_cast<int>(seen.ias)))) ++torn;
+        std::this_thread::yield();
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(SameRecord(Latest(), NumberedFlight(kRecords)));
+    EXPECT_EQ(LogCount("Flight data received: "), kRecords);
+}
+
+TEST_F(ScriptedLinkTest, OnceTheHandleIsClearedNothingFromTheSimulatorCountsAndNoPauseIsSent) {
+    GoOnline();
+    const sim::FlightData flight = SampleFlight();
+    const sim::FlightData late = NumberedFlight(1);
+    ASSERT_TRUE(Deliver(ObjectData(sim::REQUEST_FLIGHT_DATA, &flight, sizeof(flight))));
     const std::string log = Log();
     m_link->ClearSimConnect();
-    m_api.Script({Event(sim::EVENT_PAUSE_STATE, 1), Event(9, 0), simconnect::EncodeQuit(kVersion)});
+    m_api.Script({Event(sim::EVENT_PAUSE_STATE, 1), Event(9, 0), Event(sim::EVENT_SIM_START, 0),
+                  ObjectData(sim::REQUEST_FLIGHT_DATA, &late, sizeof(late)),
+                  simconnect::EncodeQuit(kVersion)});
     ASSERT_TRUE(m_api.WaitIdle());
+    EXPECT_FALSE(m_link->IsPaused());
+    EXPECT_EQ(m_host.probes, 0);
+    EXPECT_TRUE(SameRecord(Latest(), flight));
     m_link->PauseSim(true);
     EXPECT_EQ(Log(), log + "Sim paused.\n");
     EXPECT_EQ(m_api.Count("Transmit"), 0);
